When the `invoke` handler throws a `TApplicationException`, the client gets the message text but not the error type: the exception message always says `UNKNOWN`, even if the handler chose `INTERNAL_ERROR` or `PROTOCOL_ERROR`. A client then has to parse text to tell the failures apart.

Let a `TApplicationException` thrown by the `invoke` handler reach the client with the type it was thrown with. The message text should stay what it is today, including for an exception thrown without a message. Replies for other standard exceptions, declared `ThrException` results and the event handler's calls should not change.

The `std::exception` branch of `processInvoke` answers a handler failure by constructing `apache::thrift::TApplicationException x(e.what())` and writing it in a `T_EXCEPTION` message. `TApplicationException` derives from `std::exception` through Thrift's `TException`, so one thrown by the handler ends up in this branch as well. Only `what()` is carried over. The constructor that takes just a message sets the type to `UNKNOWN`, so the type chosen by the handler is lost at that line.

The type matters because the message already has a field for it, and a Thrift client reads that field back into the exception it raises. A handler that wants to say "internal error" rather than "protocol error" therefore has a standard way to do so, and this processor discards it. The same happens if a handler makes a Thrift call of its own and lets that call's `TApplicationException` propagate, which is probably a realistic case for a bridge.

I will add a catch branch for `TApplicationException` ahead of the `std::exception` one. A `dynamic_cast` inside the existing branch would also work, but this function already sorts outcomes by catch clause: `ThrException` has its own branch, with a comment about why it precedes `std::exception`. The new branch has the same ordering constraint, because placed after `std::exception` it would never be reached. Its order relative to `ThrException` does not matter, since neither type derives from the other.

The tempting shortcut is to write the caught exception directly. That would alter the text in one case. `TApplicationException::write` sends the stored message, whereas `what()` substitutes a description of the type when the stored message is empty. Today's reply is built from `what()`, so a client receives that description. Writing the caught object would send an empty string instead. I therefore build a new exception from `e.getType()` and `e.what()`, which keeps the text identical and changes only the type.

Two examples show the difference. If the handler throws `TApplicationException(TApplicationException::INTERNAL_ERROR, "backend down")`, the present code replies with type `UNKNOWN` and the text "backend down"; the new code replies with `INTERNAL_ERROR` and the same text. If it throws `std::runtime_error("bad index")`, both reply with `UNKNOWN` and "bad index", because a plain standard exception has no Thrift type to pass on.

With two branches sending exception messages, the sequence of `writeMessageBegin`, `write`, `writeMessageEnd`, `writeEnd` and `flush` would be duplicated. I will move it into a small helper in the anonymous namespace that takes the protocol, the sequence id and the exception. The `handlerError` call stays in each branch, because it needs `eventHandler_` and `ctx`, and it must still come before anything is written. Both branches return after the flush, so `preWrite` and `postWrite` remain skipped for them, as they are now.

The comment above `processInvoke` says it follows the generated `process_invoke` step for step except for where the arguments are read to. That will no longer be the only difference, so the comment has to name the second one, and the summary at the top of the file should mention the type too. The class comment in the header also calls the reply the generated processor's, unchanged; it deserves the same qualification separately. The wire layout does not change, only the value in an existing field. It still has to be checked whether any peer gives a special meaning to a type such as `UNKNOWN_METHOD` when it arrives in answer to `invoke`.

A test should use a handler that throws a typed `TApplicationException` and assert the type, text and sequence id the client side reads back. A second case should throw one with a type and no message, and expect the text to equal that exception's `what()`; this is the case that direct writing would break. A `std::runtime_error` should still arrive as `UNKNOWN`, and a `ThrException` should still arrive as a `T_REPLY`. With an event handler installed, both exception branches should call `handlerError` once and neither `preWrite` nor `postWrite`.

@@ -2,7 +2,9 @@
  * Sorts incoming calls by method name: an `invoke` goes through processInvoke, which reads into an
  * argument object kept by the thread, and other names go on to the generated dispatcher. An
  * `invoke` runs in a fixed order: the arguments are read and the incoming message is ended, the
- * handler is called, and then one reply or exception message is written and flushed.
+ * handler is called, and then one reply or exception message is written and flushed. A
+ * TApplicationException thrown by the handler keeps its type in the exception message; any other
+ * undeclared standard exception is sent as UNKNOWN.
  */
 #include "Server/BridgeProcessor.h"
 
@@ -44,6 +46,16 @@
   InvokeArguments& m_arguments;
 };
 
+// Writes and flushes the one T_EXCEPTION message that answers an `invoke` in place of a reply.
+void writeInvokeException(TProtocol* oprot, int32_t seqid,
+                          const apache::thrift::TApplicationException& x) {
+  oprot->writeMessageBegin(kInvokeName, apache::thrift::protocol::T_EXCEPTION, seqid);
+  x.write(oprot);
+  oprot->writeMessageEnd();
+  oprot->getTransport()->writeEnd();
+  oprot->getTransport()->flush();
+}
+
 }  // namespace
 
 BridgeProcessor::BridgeProcessor(std::shared_ptr<BridgeServerIf> handler)
@@ -58,7 +70,8 @@
   return BridgeServerProcessor::dispatchCall(iprot, oprot, fname, seqid, callContext);
 }
 
-// The generated process_invoke, step for step, but for where the arguments are read to.
+// The generated process_invoke, step for step, but for where the arguments are read to and for the
+// type of a TApplicationException from the handler, which is passed on to the client.
 void BridgeProcessor::processInvoke(int32_t seqid, TProtocol* iprot, TProtocol* oprot,
                                     void* callContext) {
   void* ctx = nullptr;
@@ -90,16 +103,20 @@
     // A ThrException is a declared result and goes out below as a normal T_REPLY.
     result.te = std::move(te);
     result.__isset.te = true;
+  } catch (const apache::thrift::TApplicationException& e) {
+    // Must stay ahead of the std::exception branch as well, which would lose the type. The
+    // exception is built anew from what(): write sends the stored message as it is, while what()
+    // describes the type when that message is empty.
+    if (eventHandler_.get() != nullptr) eventHandler_->handlerError(ctx, kInvokeFunction);
+    const apache::thrift::TApplicationException x(e.getType(), e.what());
+    writeInvokeException(oprot, seqid, x);
+    return;
   } catch (const std::exception& e) {
-    // This branch sends its own T_EXCEPTION message and returns, so the event handler gets
-    // handlerError in place of preWrite and postWrite.
+    // This branch and the one above send their own T_EXCEPTION message and return, so the event
+    // handler gets handlerError in place of preWrite and postWrite.
     if (eventHandler_.get() != nullptr) eventHandler_->handlerError(ctx, kInvokeFunction);
-    apache::thrift::TApplicationException x(e.what());
-    oprot->writeMessageBegin(kInvokeName, apache::thrift::protocol::T_EXCEPTION, seqid);
-    x.write(oprot);
-    oprot->writeMessageEnd();
-    oprot->getTransport()->writeEnd();
-    oprot->getTransport()->flush();
+    const apache::thrift::TApplicationException x(e.what());
+    writeInvokeException(oprot, seqid, x);
     return;
   }
 
